The log tests only ever flush without a time limit. The flush that takes a limit has no coverage, although it exists for the case where standard error does not drain. Please add tests for it. While standard error is blocked, it should give up and report that lines are still waiting. Those lines should still arrive whole and in order once a reader is back, and a later flush with a limit should then report success. When standard error drains normally, it should report success without waiting out its limit. Existing checks must keep their strength.

The log header declares two flushes. `flush_log()` returns once every queued line is written, and `flush_log(std::chrono::milliseconds limit)` waits at most `limit` and returns true when everything queued was written. The tests here call the first form only. The second form carries a result that a caller can act on, and nothing pins that result down, so a version that always returned true would go unnoticed.

The test with the blocked pipe already builds the state that matters. Just before the reader starts, it has queued its numbered lines, each with a 990-character filler, and the pipe has no reader yet. At that moment a limited flush has to return false. Today the test goes straight on to start the reader, so the moment passes unchecked. I put an `EXPECT_FALSE` there with a limit of 50 ms. That adds little running time and does not disturb what follows, because a flush queues no text of its own.

That single check is not enough, because this test drops lines on purpose. It cannot tell whether giving up on a flush loses anything, since missing lines are expected there. I therefore want a separate test whose volume lies between two bounds: more than the pipe takes, so that the writer really blocks, and less than the 1 MiB of queued text beyond which the header says lines are dropped.

With the format `line {:06} {}` and a filler of 990 characters, one line is 12 characters of prefix, 990 of filler and a newline, which makes 1003 bytes. 256 such lines come to 256,768 bytes. A pipe that takes 64 KiB holds 65,536 of those, so about three quarters must still wait, and the total is well under 1,048,576 bytes. No line should be dropped, and the expected output is simply all 256 lines in order.

For that test the sequence is a flush with a 50 ms limit, then the reader, then a flush with a 10 s limit. The first result must be false and the second true. As an example, line 255 is queued but cannot be in the pipe when the first flush returns, yet it must be the last line of the captured text. I compare the whole text with `EXPECT_EQ`, which covers loss, reordering, duplicated text and torn lines in one check.

Timing needs care, because these tests may run on a loaded machine. The header promises that the wait is at most `limit`, but a thread can be scheduled late, so asserting something close to 50 ms would be fragile. I allow 5 s, which still catches a wait that is grossly longer than asked. If the call never returned at all, the test would hang instead of failing cleanly. The existing unlimited flushes in this file carry the same risk, so I accept it here.

The opposite mistake is a flush that sleeps for its full limit even when the lines are written quickly. A short test covers it: one line, `queued`, goes to a captured standard error, followed by a flush with a limit of 10 s. The result must be true, the captured text must be `queued` with its newline, and the call must take less than 5 s. The wide margin between 5 s and 10 s separates the two behaviours without depending on the machine's speed.

Both pipe tests need a reader that collects bytes until `read` returns zero or an error. At present that loop sits inside the reader thread's lambda. Instead of copying it, I move it into a small helper, `read_to_end`, which returns the text, and the lambda assigns the result to `out`. The buffer size and the stop condition stay as they are. The main thread looks at `out` only after `reader.join()`, so assigning it at the end of the thread is as safe as appending along the way. I considered wrapping the pipe setup in a class as well, but `ASSERT_EQ` on `::pipe` cannot be used in a constructor, and weakening that check to save a few lines is a poor trade.

In the new pipe test I store the flush results in variables and check them after standard error is restored and the reader has been joined. A fatal assertion in between would leave a joinable thread behind and standard error still redirected, so the cleanup comes first. The writing end closes when `::dup2` puts the saved descriptor back, and that is what lets `read_to_end` finish. The change needs no new include, because `<chrono>`, `<thread>` and `<string>` are standard headers that these tests already rely on.

@@ -12,6 +12,18 @@
 
 namespace reelkeep::test {
 namespace {
+
+// Everything that comes out of `fd` until its last writer is gone.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  return out;
+}
 
 // Lines reach standard error whole and in order. A flush writes what is queued at once instead
 // of letting more lines gather first.
@@ -33,6 +45,19 @@
   EXPECT_LT(took, std::chrono::milliseconds(150));
 }
 
+// A flush with a limit does not wait the limit out: it returns once the queued lines are written.
+TEST(Log, AFlushWithALimitReturnsOnceTheLinesAreWritten) {
+  flush_log();
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  log_text("queued");
+  const bool written = flush_log(std::chrono::seconds(10));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "queued\n");
+  EXPECT_TRUE(written);
+  EXPECT_LT(took, std::chrono::seconds(5));
+}
+
 // Standard error that takes nothing (a paused pager, a reader that stopped): what waits for it is
 // bounded, the lines beyond that are dropped and counted, and once it drains one line says how
 // many are missing, where they are missing. Logging goes on as before.
@@ -49,16 +74,12 @@
   const std::string filler(990, 'x');
   for (int i = 0; i < LINES; ++i) log_line("line {:06} {}", i, filler);
 
+  // Nobody reads yet: a flush with a limit reports that lines still wait.
+  EXPECT_FALSE(flush_log(std::chrono::milliseconds(50)));
+
   // The reader comes back.
   std::string out;
-  std::thread reader([&] {
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader([&] { out = read_to_end(pipe_fds[0]); });
   flush_log();
   log_text("after");
   flush_log();
@@ -85,5 +106,41 @@
   EXPECT_LE(kept * 1001, (2u * 1024 + 64) * 1024);
 }
 
+// A flush with a limit gives up while standard error is blocked, and says so. The lines it gave
+// up on are not lost: they arrive whole and in order once the reader is back.
+TEST(Log, AFlushThatGivesUpLosesNoLines) {
+  flush_log();
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const int saved = ::dup(STDERR_FILENO);
+  ::dup2(pipe_fds[1], STDERR_FILENO);
+  ::close(pipe_fds[1]);
+
+  // About 250 KiB: more than the pipe takes (64 KiB), less than the queue holds (1 MiB).
+  constexpr int LINES = 256;
+  const std::string filler(990, 'x');
+  std::string expected;
+  for (int i = 0; i < LINES; ++i) {
+    log_line("line {:06} {}", i, filler);
+    expected += fmt::format("line {:06} {}\n", i, filler);
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const bool written_while_blocked = flush_log(std::chrono::milliseconds(50));
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  std::string out;
+  std::thread reader([&] { out = read_to_end(pipe_fds[0]); });
+  const bool written_once_read = flush_log(std::chrono::seconds(10));
+  ::dup2(saved, STDERR_FILENO);  // the pipe's last writer goes: the reader sees its end
+  ::close(saved);
+  reader.join();
+  ::close(pipe_fds[0]);
+
+  EXPECT_FALSE(written_while_blocked);
+  EXPECT_LT(took, std::chrono::seconds(5));  // generous: a loaded machine may wake it late
+  EXPECT_TRUE(written_once_read);
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace reelkeep::test
